Reading a configuration file replaces some values without telling the player. An on/off setting that holds 5, such as the bold stop font or the graphic panel, is silently taken as on or off. A decimal on a whole-number line, such as a font size of 7.5, is silently rounded.

ReadResult::adjusted should report both cases with the line, its meaning, the value found and the value now used. A decimal should be quoted as written, also in out-of-range notes. On/off values keep their present reading, but LedsShownSaved and SaveCfgOnExit should hold 0 for any number other than 0 or 1.

The reader already has a way to tell the player that a value has been replaced. LineReader::ranged compares a whole number with lo..hi, picks a replacement when the number is outside, and appends a text to adjusted. Two kinds of replacement bypass that path today: on/off settings that are read through integer(), and decimals that are rounded while they are parsed.

The on/off settings show the first gap. RecallGlobals and RecallBalance go through ranged(0, 1, 0), so a 5 there becomes 0 and is noted. LedsShownSaved, SaveCfgOnExit, the eight InputFilter entries, StopFont.bold, StopFont.italic and GraphicMode go through in.integer() instead. Most of them are then compared with 1 or with 0 on the spot, and nothing is appended. The same kind of mistake in the file is therefore reported for some settings and hidden for others.

The second gap is in the parsing. NumberText::parseInteger accepts a decimal and rounds it to the nearest integer, with halves going to even, and integer() returns only the result. By the time ranged compares the value with its limits, the fraction is gone. A rounded value that lies within lo..hi is returned without a note, even though the file holds something else.

The font size is a good example. StopFont.size is read with ranged(4, 72). If its line holds 7.5, parseInteger gives 8, which is within the limits, so the present code returns 8 and leaves adjusted empty. With the new code the size is still 8, but adjusted gains a text that ends in "7.5 is now 8".

The panel size shows a related problem in a note that does exist. PanelScale is read with ranged(8, 16) and divided by 10.0, so a player who types 1.2 where 12 is needed gets 1 after rounding and 8 after clamping. The present note says "1 is now 8", although no 1 stands on that line. The new note says "1.2 is now 8", which the player can find in the file. The scale is 0.8 in both cases.

I want the parsing rules to stay exactly as they are, so I do not reject decimals. Throwing a Failure for them would turn a file that reads today into a damaged one, and according to the contract of ConfigFile::read the defaults would then be installed. That is far too harsh for a stray fraction. The value stays usable, and the player only needs to be told about it.

To detect rounding I parse the same line a second time with NumberText::parseSingle and compare the result with the whole number. The line just read is lines[next - 1], because take() advances next, so no extra state is needed in LineReader. Looking for a decimal point in the text would be cruder, since 5.0 loses nothing and deserves no note. Every 16-bit integer is exact in single precision, so an ordinary whole number never looks rounded. A fraction too small for single precision goes unnoted, which I accept because the difference has no practical meaning here.

The plain parse moves into wholeNumber(), and both integer() and ranged() build on it. This split matters, because if ranged called an integer() that adds its own note, a decimal outside the limits would be reported twice. In ranged, one condition lets a value through unnoted: it must be in range and not rounded. Otherwise the replacement is otherwise when the value is out of range and a substitute is given, and std::clamp in the remaining cases. For a value in range std::clamp returns the value itself, so a rounded number never falls into the substitute by mistake.

integer() remains for the device numbers, which have no fixed limits because the devices present can change. It uses a shorter text without a range, since there is none to state. A device number of 1.5 still becomes 2, as parseInteger makes it today, and now says so.

For the on/off settings I add a small flag() on top of ranged, rather than a separate message path, so that all of these notes share one form. Its parameter is the reading of any number other than 0 and 1. Most settings are on only for 1, so the default is false. The input filters are different, because today any number except 0 rejects the message, so they pass true. A 5 on a filter line therefore still sets the filter and is noted as "5 is now 1", while a 5 for StopFont.bold still means not bold and is noted as "5 is now 0". Moving RecallGlobals and RecallBalance to flag() changes neither their values nor their notes for whole numbers.

Two stored values do change. LedsShownSaved and SaveCfgOnExit are int16_t and today keep whatever number the file holds, for example 5. With flag() they become 0 in that case. MemoryLedsShown does not change, because it is derived from LedsShownSaved == 1. For SaveCfgOnExit, ConsoleSettings documents 1 as the value that writes the file at exit, so 0 has the documented meaning of 5. I still have to check that no other code treats any nonzero SaveCfgOnExit as set.

Tests should pin down that a file with only valid whole numbers still gives an empty adjusted. They should then put 5 on a filter line, on the bold line and on the SaveCfgOnExit line, and check both the resulting values and one note for each. A font size of 7.5 should give 8 with one note, 8.0 should give no note, and a panel size of 1.2 should give exactly one note that quotes 1.2. A decimal device number covers the form without a range. In all of these cases the status must remain Read.

@@ -121,7 +121,32 @@
         return lines[next++];
     }
     QByteArray text() { return take("text"); }
+    // A whole number without fixed limits. A decimal value is rounded, and the change is noted.
     int16_t integer() {
+        const int16_t v = wholeNumber();
+        if (isRounded(v)) {
+            adjusted->append(QStringLiteral("line %1 (%2): %3 is now %4")
+                                 .arg(next)
+                                 .arg(ConfigFile::lineMeaning(next))
+                                 .arg(asFound(v))
+                                 .arg(v));
+        }
+        return v;
+    }
+    // Whether the line just read holds a decimal value that v only rounds.
+    bool isRounded(int16_t v) const {
+        const auto exact = NumberText::parseSingle(lines[next - 1]);
+        return exact && *exact != v;
+    }
+    // The value of the line just read, for a note: v itself, or the decimal value as the file
+    // holds it when v only rounds it.
+    QString asFound(int16_t v) const {
+        if (isRounded(v))
+            return QString::fromLatin1(lines[next - 1].trimmed());
+        return QString::number(v);
+    }
+    // The next line as a whole number, without any note.
+    int16_t wholeNumber() {
         const QByteArray t = take("a whole number");
         const auto v = NumberText::parseInteger(t);
         if (!v)
@@ -135,21 +160,28 @@
             throw Failure{next, "a number", false, t};
         return *v;
     }
-    // A whole number the console can only set to lo..hi. One outside is clamped to the nearer
-    // end, or replaced by otherwise when given, and the change is noted.
+    // A whole number the console can only set to lo..hi. A decimal value is rounded first. One
+    // outside is clamped to the nearer end, or replaced by otherwise when given. Either change
+    // is noted, both together in one note.
     int16_t ranged(int16_t lo, int16_t hi, std::optional<int16_t> otherwise = {}) {
-        const int16_t v = integer();
-        if (v >= lo && v <= hi)
+        const int16_t v = wholeNumber();
+        const bool inRange = v >= lo && v <= hi;
+        if (inRange && !isRounded(v))
             return v;
-        const int16_t now = otherwise ? *otherwise : std::clamp(v, lo, hi);
+        const int16_t now = !inRange && otherwise ? *otherwise : std::clamp(v, lo, hi);
         adjusted->append(QStringLiteral("line %1 (%2, %3..%4): %5 is now %6")
                              .arg(next)
                              .arg(ConfigFile::lineMeaning(next))
                              .arg(lo)
                              .arg(hi)
-                             .arg(v)
+                             .arg(asFound(v))
                              .arg(now));
         return now;
+    }
+    // An on/off setting, which the console saves as 0 or 1. Any other number stands for
+    // otherwise, and the change is noted.
+    bool flag(bool otherwise = false) {
+        return ranged(0, 1, static_cast<int16_t>(otherwise)) == 1;
     }
 };
 
@@ -191,23 +223,24 @@
     st.NoteDelay = in.ranged(0, 100);
     st.SysexDelay = in.ranged(0, 100);
     st.MemoryLabelMode = in.ranged(0, 2, 1);
-    st.LedsShownSaved = in.integer();
+    // On/off settings are set exactly when 1, except the input filters below.
+    st.LedsShownSaved = in.flag();
     st.MemoryLedsShown = st.LedsShownSaved == 1;
-    st.RecallGlobals = in.ranged(0, 1, 0); // set exactly when 1
-    st.RecallBalance = in.ranged(0, 1, 0);
+    st.RecallGlobals = in.flag();
+    st.RecallBalance = in.flag();
     st.GlobalCoupling = in.ranged(0, 2, 0); // only 1 and 2 couple
-    st.SaveCfgOnExit = in.integer();
+    st.SaveCfgOnExit = in.flag();
     st.AdvancedTop = in.single();
     st.AdvancedLeft = in.single();
     st.MainTop = in.single();
     st.MainLeft = in.single();
     for (int i = 0; i < 8; ++i)
-        st.InputFilter[i] = in.integer() != 0;
-    st.StopFont.bold = in.integer() == 1;
+        st.InputFilter[i] = in.flag(true); // any number but 0 rejects
+    st.StopFont.bold = in.flag();
     st.StopFont.name = cp1252::decode(in.text());
     st.StopFont.size = in.ranged(4, 72);
-    st.StopFont.italic = in.integer() == 1;
-    st.GraphicMode = in.integer() == 1;
+    st.StopFont.italic = in.flag();
+    st.GraphicMode = in.flag();
     st.PanelScale = in.ranged(8, 16) / 10.0;
     for (int slot = kFirstFixed; slot <= kLastFixed; ++slot) {
         for (int f = 0; f < kFieldCount; ++f) {
